menu_points only answers for menu paths that the caller already knows. An end-to-end test that wants to go through the commands of the main window has to carry its own copy of the captions, and a command added to a menu goes untested without any notice.

Let `--list` stand in the place of a PATH and print a line for each command of the bar, its drop-downs and the view's pop-up menu, disabled ones included. Each line should hold the usual "X Y DOWNS" followed by the command's path. Headings that only open a drop-down are left out. The usage message should mention the option, and output for ordinary paths must stay as it is.

The tool takes a width and some paths, and for each path `Print` looks the captions up and writes "X Y DOWNS". It works only from caption to point. A test that should cover the whole menu therefore needs its own list of captions, and that list can fall behind the menus without anything failing. The windows are already built inside this process, so the tool can enumerate the items itself.

Today `menu_points 800 --list` treats `--list` as a caption. No item has that caption, so `Print` returns false, the tool writes "menu_points: no item --list" to stderr and `status` becomes 1. The word is therefore free to take a meaning: no call that succeeds today uses it. Testing for it inside the argument loop, just before `Print` is tried, keeps the existing path handling intact and lets `--list` stand beside ordinary paths, with the output in argument order.

The two kinds of point are computed inline in `Print`. A pop-up item uses `QPoint(40, window->MenuBar()->height() + 40)` with `index + 1` presses. A bar item uses the centre of `ItemRect(index)` mapped to the window, with `downs` presses. A listing needs both calculations, and if it had its own copies, the two could drift apart and the list would give different points from a lookup. I move each into a small helper, `PrintPopupItem` and `PrintBarItem`, which both the lookup and the listing call.

The output line itself goes through `PrintLine`, which takes the path as its last argument. `Print` passes an empty string, and then no space and no path are written, so an ordinary lookup keeps its three numbers and newline exactly. The listing passes the path, and it comes last on the line because captions such as "Abrir Imagen" contain spaces. A reader can take three numbers and treat the rest of the line as the path.

An alternative is to have `PrintAll` build path strings and feed them to `Print`. That needs less code, but `Print` finds items by caption through `IndexOf`, which returns the first match. If two items of one menu had the same caption, both listed lines would carry the point and press count of the first. Walking by index gives each item its own position. `FindByCaption` from the menu classes does not help either, because it searches for a known caption and gives no index.

For the bar, an item without sub-items is a command and gets a line with 0 presses. An item with sub-items only opens its drop-down, so it gets no line of its own, and each sub-item gets one with `j + 1` presses. A lookup of a heading by PATH still works as before. The listing goes one level below the bar, which is also as deep as a path reaches. The menus are probably no deeper than that; if a drop-down item ever had its own sub-menu, the list would show that item and not what lies under it.

As an example, suppose the bar is 20 pixels high at the given width and "Habilitar borrado" is the first pop-up item. The path `popup/Habilitar borrado` prints "40 60 1" under the present code and still does afterwards. With `--list`, that item appears as "40 60 1 popup/Habilitar borrado". If a bar command is centred at (300, 10) and captioned "Cargar GIF", its line is "300 10 0 Cargar GIF".

Disabled items stay in the list, because a lookup does not check the enabled flag either, and a test may well want to confirm that a greyed command cannot be chosen. The press count is the item's position in its menu in both forms. Whether the Down key passes over greyed items on the desktop under test still has to be checked by whoever drives the list, just as for a single path today. A bar caption that contains a slash would be listed correctly but could not be given back as a path, since a path is split at its first slash.

A useful test runs `--list` at one width, passes each printed path back as a PATH at the same width and compares the three numbers. It should also check that a heading such as "Archivos" has no line of its own, that "popup/Habilitar borrado" is present, and that the exit status is 0. The header comment has to describe the new form, and the usage text has to show it, because those are the two places where someone writing a test looks.

@@ -12,6 +12,9 @@
 // relative to the main window's top-left corner (with the right button for the pop-up
 // menu), then how many presses of the Down key select the item in the menu that opens
 // (0 for a command of the bar itself).
+// --list in the place of a PATH prints such a line for each command of the bar, of its
+// drop-downs and of the pop-up menu, disabled ones too, with the command's path after
+// the numbers: "X Y DOWNS PATH". Items that only open a drop-down are left out.
 #include <QApplication>
 #include <QWidget>
 
@@ -36,6 +39,39 @@
     return -1;
 }
 
+// Writes one line of output; an empty `path` is left out.
+void PrintLine(const QPoint& p, int downs, const std::string& path) {
+    std::printf("%d %d %d%s%s\n", p.x(), p.y(), downs, path.empty() ? "" : " ", path.c_str());
+}
+
+// The line of item `index` of the view's pop-up menu.
+void PrintPopupItem(TFormWidget* window, int index, const std::string& path) {
+    PrintLine(QPoint(40, window->MenuBar()->height() + 40), index + 1, path);
+}
+
+// The line of item `index` of the bar, or of the item that `downs` presses of the Down
+// key select in its drop-down.
+void PrintBarItem(TFormWidget* window, int index, int downs, const std::string& path) {
+    TMenuBarWidget* menuBar = window->MenuBar();
+    PrintLine(menuBar->mapTo(window, menuBar->ItemRect(index).center()), downs, path);
+}
+
+// Lists the commands by their place in the menus, so that items with equal captions
+// each get their own line.
+void PrintAll(TFormWidget* window) {
+    TMenuItem& bar = Form1->MainMenu1->Items();
+    for (int i = 0; i < bar.Count(); ++i) {
+        TMenuItem& item = bar.Item(i);
+        if (item.Count() == 0) PrintBarItem(window, i, 0, item.Caption());
+        for (int j = 0; j < item.Count(); ++j)
+            PrintBarItem(window, i, j + 1, item.Caption() + "/" + item.Item(j).Caption());
+    }
+    TMenuItem& popup = Form1->PopupMenu1->Items();
+    for (int i = 0; i < popup.Count(); ++i)
+        PrintPopupItem(window, i, "popup/" + popup.Item(i).Caption());
+}
+
+// Prints the line of the item that `path` names; false when there is none.
 bool Print(TFormWidget* window, const std::string& path) {
     const size_t slash = path.find('/');
     const std::string head = path.substr(0, slash);
@@ -43,8 +79,7 @@
     if (head == "popup") {
         const int index = IndexOf(Form1->PopupMenu1->Items(), tail);
         if (index < 0) return false;
-        const QPoint p(40, window->MenuBar()->height() + 40);
-        std::printf("%d %d %d\n", p.x(), p.y(), index + 1);
+        PrintPopupItem(window, index, "");
         return true;
     }
     TMenuItem& bar = Form1->MainMenu1->Items();
@@ -56,9 +91,7 @@
         if (sub < 0) return false;
         downs = sub + 1;
     }
-    TMenuBarWidget* menuBar = window->MenuBar();
-    const QPoint p = menuBar->mapTo(window, menuBar->ItemRect(index).center());
-    std::printf("%d %d %d\n", p.x(), p.y(), downs);
+    PrintBarItem(window, index, downs, "");
     return true;
 }
 
@@ -72,14 +105,16 @@
     auto* window = dynamic_cast<TFormWidget*>(Form1->Widget());
     const int width = argc > 1 ? std::atoi(argv[1]) : 0;
     if (!window || width <= 0) {
-        std::fprintf(stderr, "usage: menu_points WIDTH PATH...\n");
+        std::fprintf(stderr, "usage: menu_points WIDTH {PATH|--list}...\n");
         return 2;
     }
     TMenuBarWidget* menuBar = window->MenuBar();
     menuBar->setGeometry(0, 0, width, menuBar->heightForWidth(width));
     int status = 0;
     for (int i = 2; i < argc; ++i)
-        if (!Print(window, argv[i])) {
+        if (std::string(argv[i]) == "--list") {
+            PrintAll(window);
+        } else if (!Print(window, argv[i])) {
             std::fprintf(stderr, "menu_points: no item %s\n", argv[i]);
             status = 1;
         }
